VaultOffline checks that a cancel or a stop ends a backup run, a restore or a cleanup repack that waits for the network, but it never shows that the operation is waiting. One offline answer is enough for the test to go on, so an operation that gives up by itself with "xOperationAborted" would pass as well. The test should establish that the operation is still running and still asking when it is ended, and that it ends once. It should also show, for the same three operations, that the network's return lets them finish, neither cancelled nor failed.

The test is meant to prove two things: an operation that loses the network waits, and a cancel or a stop ends that wait. Its present lines prove only the final state. They wait until offlineQuestions_ is above 0, call Engine().Stop() or Engine().Cancel(), and then look at the events and the last run summary. Nothing between the first question and the cancel says that the operation is still there.

That leaves a false pass. Take the cancelled cleanup repack, and suppose the collector gives up at the first offline answer by throwing "xOperationAborted". offlineQuestions_ is then 1, so the present condition holds. Cancel() finds nothing to cancel and AwaitIdle() succeeds. The aborted event carries the expected error code and the last summary is "CLEANUP CANCELED/0". Every check passes, although the wait this test is about does not exist.

The existing EXPECT_FALSE(online_.load()) does not close that gap. It reads the test's own flag, which only the test changes, so it says that the network stayed away and nothing about what the engine did in the meantime. It is still worth keeping for the cases that end offline, because it documents the condition under which they end.

The first improvement is to require repeated questions. An operation that waits has no way to learn of the network's return except by asking the online check again, and the collector is documented to ask once a second until the computer is back. I therefore wait for three offline answers instead of one. With the collector from the example above, the count stays at 1, Eventually runs out and the ASSERT_TRUE fails at the right place.

I choose three because it is the smallest number that clearly means repetition, even if two transfers happen to ask once each. A larger number would only make the test slower. The fixture's ScaledClock speeds up the waits that go by the program's clock, so three questions should take very little real time. For the chunk transfers I infer the repeated asking from the fact that they wait on the same kind of probe; how often they ask probably differs little from the collector.

Three questions alone do not prove that the operation survives the third one. So once they have been counted, I also expect Engine().IsRunning() to be true and no aborted, failed or success event for the operation's tag. The setup backups do not disturb this, because they run only before the restore and the cleanup, whose tags are "restore" and "cleanup". The backup cases have no setup run at all.

I also take the number of run summaries at that moment and demand exactly one more after the end. This covers the small window in which an operation could give up just after the other checks. In the cleanup case the two setup backups probably leave two summaries, so the expected count afterwards is three. If the cleanup had already written its own summary before the cancel, the count would not grow and the check would fail. The same comparison catches an operation that reports its end twice.

The second improvement is a control. For each of the three operations I add a case in which nobody cancels and the network simply returns. If the operation was really waiting for the network, it must then go on to its own end. This separates a wait for the network from any other state that a cancel also happens to end, such as a transfer that is stuck for good.

For that ending I expect an idle engine, no aborted event, no failed event and a last summary without "CANCELED". I do not pin the exact summary text of a finished run, because the present lines give me only the texts of the cancelled ones. I also leave the layout of the restored files alone, since that belongs to tests of the restore itself and has nothing to do with waiting.

The control needs some care in the fixture. GoOffline() is called from hooks: the chunk write hook fires on every write whose name holds "/CHUNKS/", and the repack hook fires on every repack step. Today that repetition is harmless because the network never returns. With a return, the first retried upload would take the network away again and the run could never finish. So GoOffline() acts only once per vault, with an atomic flag that NewVault() clears.

The one-time rule also removes a race. The test thread restores the network only after three offline answers, and those follow a refusal by the bucket, so the single GoOffline() call has already taken effect by then. No later call from a hook can overwrite the return. Making the hooks themselves remember whether they have fired would work too, but it would repeat the same state in two lambdas.

The order within the return matters as well. The bucket has to accept requests before the online check answers yes. In the opposite order, a transfer could be told that the computer is online, retry at once and be refused, and that refusal would probably count as a real failure. GoOffline() already uses the matching order for the loss: it clears online_ first and makes the bucket refuse afterwards.

The restore cases currently share one destination, work_.File("restored"), across the whole loop. As long as every restore is cut short this makes no difference. The control restore should run to its end without meeting what an earlier cancelled restore may have left behind, so I give each vault's restore its own destination, using the trees_ counter that already numbers the source folders.

In the table, the bool for the stop becomes a three-valued ending, which keeps all nine cases in one loop with the same preparation. A separate test would have to copy the whole switch or move it into the fixture, for no gain. The six existing cases keep their checks, including the cleanup row's state "6". The comments on the file and on GoOffline() say that the network stays away until the end, so they have to be brought in line with the new cases.

@@ -1,11 +1,12 @@
 // kd-test-labels: threads
 // A vault's operations caught by the network going away: a backup run whose chunk
 // uploads are refused, a restore whose chunk downloads are refused and a cleanup whose
-// local repack cannot fetch its old chunk all wait for the network; a cancel or a stop of
-// the engine ends them while the bucket and the online check stay offline, and each ends
-// as cancelled ("xOperationAborted"), neither failed nor done. The online check the
-// chunk transfers and the local collector ask is the test's; the event service stays
-// reachable.
+// local repack cannot fetch its old chunk all wait for the network, asking the online
+// check again and again; a cancel or a stop of the engine ends them while the bucket and
+// the online check stay offline, and each ends as cancelled ("xOperationAborted"),
+// neither failed nor done. As a control, the network's return lets each of them run to
+// its own end. The online check the chunk transfers and the local collector ask is the
+// test's; the event service stays reachable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,7 @@
     vault_.reset();
     services_->Clear();
     online_ = true;
+    wentOffline_ = false;
     offlineQuestions_ = 0;
     vault_ = std::make_unique<TestVault>();
     vault_->SetChunkValidation(false);  // no validation queued behind the runs
@@ -82,10 +84,22 @@
     return ids.empty() ? "" : ids[0];
   }
   // The network goes: the bucket refuses every request and the online check answers
-  // offline, both until the test ends.
+  // offline, both until ComeBack. Only the first call for a vault counts: the hooks that
+  // call it meet their step again once the network is back.
   void GoOffline() {
+    if (wentOffline_.exchange(true)) return;
     online_ = false;
     Disk().Storage().SetOffline(true);
+  }
+  // The network returns, the bucket first: a retry that the online check lets through is
+  // not refused again.
+  void ComeBack() {
+    Disk().Storage().SetOffline(false);
+    online_ = true;
+  }
+  // No event says that an operation of the tag ended.
+  void ExpectNoEndEvent(const std::string& tag) {
+    for (const char* message : {"aborted", "failed", "success"}) EXPECT_EQ(Event(tag, message), "") << message;
   }
   // The body of the last event of the tag with that message ("" when none came).
   std::string Event(const std::string& tag, const std::string& message) {
@@ -101,27 +115,36 @@
   int trees_ = 0;
   std::atomic<int64_t> now_{0};
   std::atomic<bool> online_{true};
+  std::atomic<bool> wentOffline_{false};  // GoOffline was called for this vault
   std::atomic<int> offlineQuestions_{0};  // answered offline
+  // So many offline answers show an operation that keeps asking, not one that gave up.
+  static constexpr int kQuestionsOfAWait = 3;
   std::unique_ptr<RunServices> services_;
   std::unique_ptr<TestVault> vault_;
 };
 
 TEST_F(VaultOffline, ACancelOrAStopEndsAnOperationWaitingForTheNetwork) {
   enum Operation { kBackup, kRestore, kCleanup };
+  // What ends the wait: the operation cancelled, the engine stopped, or (the control)
+  // the network's return.
+  enum Ending { kCancelled, kStopped, kNetworkBack };
   struct Case {
     const char* name;
     Operation operation;
-    bool stop;  // the engine stopped, else the operation cancelled
+    Ending ending;
     const char* tag;
-    const char* summary;
+    const char* summary;  // of the cancelled operation; unused with kNetworkBack
   };
   const Case cases[] = {
-      {"backup run, cancelled", kBackup, false, "backup", "CANCELED/1"},
-      {"backup run, stopped", kBackup, true, "backup", "CANCELED/1"},
-      {"restore, cancelled", kRestore, false, "restore", "RESTORE CANCELED/1"},
-      {"restore, stopped", kRestore, true, "restore", "RESTORE CANCELED/1"},
-      {"cleanup repack, cancelled", kCleanup, false, "cleanup", "CLEANUP CANCELED/0"},
-      {"cleanup repack, stopped", kCleanup, true, "cleanup", "CLEANUP CANCELED/0"},
+      {"backup run, cancelled", kBackup, kCancelled, "backup", "CANCELED/1"},
+      {"backup run, stopped", kBackup, kStopped, "backup", "CANCELED/1"},
+      {"backup run, network back", kBackup, kNetworkBack, "backup", ""},
+      {"restore, cancelled", kRestore, kCancelled, "restore", "RESTORE CANCELED/1"},
+      {"restore, stopped", kRestore, kStopped, "restore", "RESTORE CANCELED/1"},
+      {"restore, network back", kRestore, kNetworkBack, "restore", ""},
+      {"cleanup repack, cancelled", kCleanup, kCancelled, "cleanup", "CLEANUP CANCELED/0"},
+      {"cleanup repack, stopped", kCleanup, kStopped, "cleanup", "CLEANUP CANCELED/0"},
+      {"cleanup repack, network back", kCleanup, kNetworkBack, "cleanup", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +162,9 @@
       case kRestore: {
         vault_->RunBackup(Job());
         auto* files = new RestoreFileList;
-        files->AddFile(tree_.c_str(), work_.File("restored").c_str(), true, false, std::stoi(LastBackupId()), true, 0);
+        // A destination of its own: an earlier case's restore may have left something.
+        const std::string restored = work_.File("restored") + std::to_string(trees_);
+        files->AddFile(tree_.c_str(), restored.c_str(), true, false, std::stoi(LastBackupId()), true, 0);
         GoOffline();
         Engine().QueueRestore(files);
         break;
@@ -159,27 +184,45 @@
         break;
       }
     }
-    // The operation met the refusal and waits for the network.
-    ASSERT_TRUE(Eventually([this] { return offlineQuestions_.load() > 0; }));
-    if (c.stop) {
-      Engine().Stop();
+    // The operation met the refusal and waits for the network: it keeps asking and has
+    // not ended by itself.
+    ASSERT_TRUE(Eventually([this] { return offlineQuestions_.load() >= kQuestionsOfAWait; }));
+    EXPECT_TRUE(Engine().IsRunning());
+    ExpectNoEndEvent(c.tag);
+    const size_t summariesBefore = RunSummaries(vault_->Log()).size();
+    switch (c.ending) {
+      case kCancelled:
+        Engine().Cancel();
+        ASSERT_TRUE(vault_->AwaitIdle());
+        break;
+      case kStopped:
+        Engine().Stop();
+        break;
+      case kNetworkBack:
+        ComeBack();
+        ASSERT_TRUE(vault_->AwaitIdle());
+        break;
+    }
+    EXPECT_FALSE(Engine().IsRunning());
+
+    // It ended after the wait, and once.
+    const std::vector<std::string> summaries = RunSummaries(vault_->Log());
+    ASSERT_EQ(summaries.size(), summariesBefore + 1);
+    const std::string aborted = Event(c.tag, "aborted");
+    EXPECT_EQ(Event(c.tag, "failed"), "");
+    if (c.ending == kNetworkBack) {
+      // Only the missing network held the operation up.
+      EXPECT_EQ(aborted, "");
+      EXPECT_FALSE(Contains(summaries.back(), "CANCELED")) << summaries.back();
     } else {
-      Engine().Cancel();
-      ASSERT_TRUE(vault_->AwaitIdle());
-    }
-    // The network never came back to end the wait.
-    EXPECT_FALSE(Engine().IsRunning());
-    EXPECT_FALSE(online_.load());
-
-    const std::string aborted = Event(c.tag, "aborted");
-    EXPECT_TRUE(Contains(aborted, "\"error_code\":\"xOperationAborted\"")) << aborted;
-    EXPECT_EQ(Event(c.tag, "failed"), "");
-    EXPECT_EQ(Event(c.tag, "success"), "");
-    const std::vector<std::string> summaries = RunSummaries(vault_->Log());
-    ASSERT_FALSE(summaries.empty());
-    EXPECT_EQ(summaries.back(), c.summary);
-    if (c.operation == kCleanup) {
-      EXPECT_EQ(vault_->Query("select state from backups where backupjobid = 0"), std::vector<std::string>{"6"});
+      // The network never came back to end the wait.
+      EXPECT_FALSE(online_.load());
+      EXPECT_TRUE(Contains(aborted, "\"error_code\":\"xOperationAborted\"")) << aborted;
+      EXPECT_EQ(Event(c.tag, "success"), "");
+      EXPECT_EQ(summaries.back(), c.summary);
+      if (c.operation == kCleanup) {
+        EXPECT_EQ(vault_->Query("select state from backups where backupjobid = 0"), std::vector<std::string>{"6"});
+      }
     }
     Disk().Storage().OnWriteStart(nullptr);
     Disk().onRepack = nullptr;
